mailscan times listings, deletions, moves, cache checks and stalled waits, but it has no mode for downloading whole messages. That is the one step of a mail client whose cost follows message size, so a slowdown there goes unmeasured.

Please add `mailscan fetch <server> <user> [messages]` for POP3 and `imap-fetch` with the same arguments for IMAP. Each should list the mailbox untimed, then time the download of the first messages, one by default. It should print the bytes, the time to the first message and the longest single message, besides the usual figures. A count that is not a positive number should get the usage text.

The comment at the top of the file says what the tool times: a mailbox scan, a deletion of every second message, an IMAP listing or a move, a check with a header cache, and the processor time of a wait on a silent server. The modes that talk to a mail server list it or remove messages from it. None of them is described as downloading a message whole, and the usage text offers no such mode either.

The gap matters because the mail library has this operation for both protocols. `ImapClient::fetch` downloads one message of the listing and returns its bytes, and `TmsRemotePOP` retrieves whatever `MarkRetrieve` has marked when `TransferData` runs. The cost of these calls grows with message size, whereas a listing only reads sizes and headers. A regression in reading large data blocks or literals would therefore probably leave the existing figures almost unchanged.

Today `mailscan fetch host user 3` matches none of the conditions in `main`. The call reaches the `fprintf` with the usage text and returns 2, and so does `mailscan imap-fetch host user`. Two new words are therefore safe to introduce, because no command line that works now can change its meaning.

I follow the pattern that the comment describes for deletions and moves: a listing that is not timed, then the operation that is. For POP3 that means `UpdateInfo`, a mark on each of the first messages, and a timed `TransferData`. The default saving would write each message to a file and mix disk time into the result. `OnUserMessageSave` replaces that saving, so I use it to count the bytes and note the time. Only `MarkRetrieve` is called, and retrieving and deleting are separate marks, so the messages should stay in the mailbox and a run can be repeated.

The IMAP side behaves differently, and I want the tool to say so. `ImapClient::fetch` is documented to sign off after each message, so a run of three messages makes three sessions, while `TransferData` handles all its marked messages in one. I could hide the difference by driving `ImapConnection` directly and fetching everything over one connection, but that would time a sequence the client itself does not perform. Timing `ImapClient::fetch` as it stands is more useful. The comment at the top then states the sessions each protocol uses, so that nobody compares the two totals as if they were alike.

A total alone hides the distribution, and sign-in dominates small runs. A small struct, `Fetched`, therefore records each arrival: the message count, the bytes, the time of the first message and the longest gap between two arrivals. The first gap is measured from the start of the run, so it contains the connection and the sign-in. For IMAP every gap contains a sign-in. Both modes feed the same struct and print through one overload of `report`, which hands the message count and the times on to the existing `report`. The key names therefore cannot drift apart between the protocols.

As an example, suppose three POP3 messages of 1000, 2000 and 30000 bytes arrive 0.4, 0.5 and 1.0 seconds into the run. The gaps are 0.4, 0.1 and 0.5 seconds. The new output then has `bytes=33000`, `first_message=0.400` and `longest_message=0.500`, followed by `messages=3` and the other usual lines. The large message stands out, although the first one also paid for the sign-in. With the present code the same command line gives only the usage text.

The byte counts differ slightly between the protocols for the same mail. The contents handed to `OnUserMessageSave` are the data block exactly as the server sent it, including the terminating line, whereas `fetch` returns the bytes of the message. I leave both as they are, since they are what each call delivers, and say so in the comment on the output. Removing the terminator and the doubled dots for POP3 would add work inside the timed part.

The default is one message. Opening a single message is the common case, and with IMAP a default of the whole mailbox would sign in once per message, which could take very long on a big test mailbox. A count larger than the mailbox is harmless, because both loops also stop at the number of messages listed. With an empty mailbox nothing arrives, so the bytes, the message count and both new times are printed as zero.

The count needs one check. `toInt` gives 0 for text that is not a number, so `mailscan imap-fetch host user abc` would otherwise print a run of zero messages that looks like a result. I require the value to be above 0 in both conditions, so this call, a count of 0 and a negative count all reach the usage text and return 2. The value is read after the conditions of all the other modes, and only the two new conditions use it. A cache file name in that position, as `imap-check` has it, affects nothing.

Failures need no code of their own. Both functions run inside the `try` of `main`, so a refused retrieval or a message that is no longer the one listed raises one of the library's exceptions. It is then printed with the `mailscan:` prefix and the tool returns 1. No figures appear in that case, which is right, because a partial run should not be read as a timing. The only new include is `<algorithm>`, for `std::max`.

A test against a local server with messages of known sizes should pin down that `messages` equals the smaller of the count asked for and the mailbox size. For IMAP, `bytes` should equal the sum of the sizes of those messages. Running `fetch` twice should give the same `messages` and `bytes`, which also confirms that retrieval removes nothing. The times should satisfy simple relations only: `first_message` is not above `longest_message`, and neither is above `seconds`. Finally, `abc`, `0` and `-1` as the count should each give exit code 2.

@@ -3,12 +3,16 @@
 // IMAP listing (SELECT and one UID FETCH of sizes and headers) or the move of
 // every second message into the Junk folder (a listing, not timed, then the
 // UID MOVE), a check with a header cache (read from its file, UpdateInfo or the
-// IMAP listing with it, written back), or the processor time a wait on a silent
-// server costs. Prints "key=value" lines.
+// IMAP listing with it, written back), the download of the first messages whole
+// (a listing, not timed, then their retrieval: with POP3 all in one session,
+// with IMAP a session for each, as the clients do it), or the processor time a
+// wait on a silent server costs. Prints "key=value" lines.
 //   mailscan scan|delete <server> <user> [lockstep]
 //       (the password comes from QUILL_BENCH_PASSWORD; "lockstep" turns
 //       pipelining off, as with a server that does not offer it)
 //   mailscan imap-scan|imap-move <server> <user>
+//   mailscan fetch|imap-fetch <server> <user> [messages]
+//       (how many messages to download, from the first on; 1 without it)
 //   mailscan check|imap-check <server> <user> <cache file> [rounds]
 //   mailscan stall <seconds>
 #include "mail/Exceptions.h"
@@ -22,6 +26,7 @@
 #include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
@@ -146,6 +151,48 @@
     return 0;
 }
 
+// The messages a fetch has downloaded whole, and when they arrived.
+struct Fetched {
+    int messages = 0;
+    qint64 bytes = 0;
+    double first = 0, last = 0, longest = 0;
+    // One more message, of size bytes, is there now (seconds since the start).
+    void add(qint64 size, double now) {
+        if (messages == 0) first = now;
+        ++messages;
+        bytes += size;
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+};
+
+// The bytes are those the client hands over: for POP3 the data block as sent,
+// with its terminating line. The time to the first message includes the sign-in.
+void report(const Fetched& fetched, double seconds, double cpu) {
+    std::printf("bytes=%lld\nfirst_message=%.3f\nlongest_message=%.3f\n", fetched.bytes,
+                fetched.first, fetched.longest);
+    report(fetched.messages, seconds, cpu);
+}
+
+int fetch(const QString& server, const QString& user, int messages) {
+    TmsRemotePOP pop;
+    configure(pop, server, user, false);
+    pop.UpdateInfo();
+    for (int i = 0; i < pop.RemoteInfo.Count() && i < messages; ++i)
+        pop.MarkRetrieve(i);
+    Fetched fetched;
+    QElapsedTimer wall;
+    // Counted instead of saved, so that no file is written meanwhile.
+    pop.OnUserMessageSave = [&](QObject*, int, const QByteArray& contents) {
+        fetched.add(contents.size(), wall.nsecsElapsed() / 1e9);
+    };
+    const double cpu = cpuSeconds();
+    wall.start();
+    pop.TransferData();
+    report(fetched, wall.nsecsElapsed() / 1e9, cpuSeconds() - cpu);
+    return 0;
+}
+
 // Counts what an IMAP client announces.
 struct Counted : MailClientListener {
     QElapsedTimer* wall = nullptr;
@@ -249,6 +296,22 @@
     return 0;
 }
 
+int imapFetch(const QString& server, const QString& user, int messages) {
+    ImapClient client;
+    configure(client, server, user);
+    client.list();
+    Fetched fetched;
+    const double cpu = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    for (int i = 0; i < client.count() && i < messages; ++i) {
+        const qint64 size = client.fetch(i).size(); // signs in and off each time
+        fetched.add(size, wall.nsecsElapsed() / 1e9);
+    }
+    report(fetched, wall.nsecsElapsed() / 1e9, cpuSeconds() - cpu);
+    return 0;
+}
+
 int stall(int seconds) {
     QTcpServer silent;
     silent.listen(QHostAddress::LocalHost, 0);
@@ -294,6 +357,13 @@
             return imapCheck(args[2], args[3], args[4], args.value(5, QStringLiteral("1")).toInt());
         if (args.size() == 4 && args[1] == QLatin1String("imap-move"))
             return imapMove(args[2], args[3]);
+        // For the fetches only; 0 when the argument is not a number.
+        const int messages = args.value(4, QStringLiteral("1")).toInt();
+        const bool fetches = (args.size() == 4 || args.size() == 5) && messages > 0;
+        if (fetches && args[1] == QLatin1String("fetch"))
+            return fetch(args[2], args[3], messages);
+        if (fetches && args[1] == QLatin1String("imap-fetch"))
+            return imapFetch(args[2], args[3], messages);
     } catch (const Exception& e) {
         std::fprintf(stderr, "mailscan: %s\n", e.what());
         return 1;
@@ -302,6 +372,7 @@
         stderr,
         "usage: mailscan scan|delete <server> <user> [lockstep] | mailscan imap-scan|imap-move "
         "<server> <user> | mailscan check|imap-check <server> <user> <cache file> [rounds] | "
+        "mailscan fetch|imap-fetch <server> <user> [messages] | "
         "mailscan stall <seconds>\n");
     return 2;
 }
